When the system clock runs ahead for a while, a reminder can be stored as waiting for an occurrence that has not come yet, with future occurrences listed as missed. Setting the clock right brings back only the last run. The item keeps waiting for a future moment, and the real occurrence does not count as newly due. A check should take back such future entries.

At the start of a check, `decide` copies the schedule and calls `treatFutureLastRunAsPresent`, which brings a last run stamped by a fast clock back to `now`. The same fast clock can leave two more traces, though. A check that marks a schedule due writes `reminderDueAt`, and occurrences it considers superseded go into `missedRuns`. The start of the check corrects neither of them, so the item goes on waiting for a moment that lies ahead. Because `wasWaiting` is read from the untouched input, that premature mark also makes the genuine occurrence look like a repeat.

Take a daily 09:00 rule in UTC and a clock three days fast. The stored values are `lastRun` 10 March 12:00, `reminderDueAt` 10 March 09:00 and `missedRuns` 8 and 9 March 09:00. The clock is then set right and a check runs on 7 March at 12:05. Today `lastRun` becomes 7 March 12:05, while the mark and both missed runs stay. When the 8 March occurrence comes due, `wasWaiting` is true, so the item is not counted as newly waiting. With the change, the check on 7 March also clears the mark and both missed runs, and on 8 March `wasWaiting` is false.

I compare the stored dates with `now` directly instead of acting only when the last run was in the future. A record whose `lastRun` was already corrected by an earlier check can still hold a future mark, and it deserves the same repair. For example, with `lastRun` 7 March 12:05, `reminderDueAt` 9 March 09:00 and a check on 8 March at 09:01, the occurrence of 8 March is due in the same check that withdraws the mark. For this reason `wasWaiting` has to be read from the copy after the withdrawal, but still before `reminderDueAt` is overwritten. It then gives false, where the untouched input gives true.

The comparison is strict: a date equal to `now` has arrived and stays. Withdrawing loses no future occurrence, because `lastRun` is not after `now` once it is corrected, so a later check should find the occurrence again when it is reached. I considered moving the mark back to the newest remaining missed run, but the list does not say whether the user has already made a capture for that run. Past missed runs therefore simply stay recorded. The withdrawal has to set `changed`, since otherwise the corrected copy might not be handed back for saving.

Tests should pin down the 7 March example, with the mark gone, the future missed runs gone and `markedDue` false. A further case should mix past and future missed runs and expect the past ones to keep their order. Another should use the already corrected `lastRun` and expect `markedDue` true with `wasWaiting` false. The last should place `reminderDueAt` exactly at `now` and expect it to be kept. A schedule that is waiting for a past occurrence must still report `wasWaiting` as true when the next one comes due.

@@ -11,6 +11,24 @@
 
 namespace kvn::ReminderDueCheck {
 
+namespace {
+
+// Takes back what a clock that ran ahead stored as already due: the waiting mark and the missed
+// runs that lie after `now`. A moment equal to `now` has come and stays. Tells whether anything
+// was taken back, so the caller stores the schedule.
+bool withdrawFutureOccurrences(ScheduleInfo& schedule, Date now) {
+  bool changed = false;
+  if (schedule.reminderDueAt && *schedule.reminderDueAt > now) {
+    schedule.reminderDueAt.reset();
+    changed = true;
+  }
+  const auto isAhead = [now](Date run) { return run > now; };
+  if (std::erase_if(schedule.missedRuns, isAhead) > 0) changed = true;
+  return changed;
+}
+
+}  // namespace
+
 Decision decide(const ScheduleInfo& schedule, Date now) {
   const std::optional<CronSchedule> rule = CronSchedule::storedReminderRule(schedule.rule);
   if (!rule) return {};
@@ -20,6 +38,9 @@
   // A last run stamped by a clock that ran ahead is brought back to now and stored, so the
   // checks after this one start from a moment that has passed.
   bool changed = ScheduleCatchUp::treatFutureLastRunAsPresent(updated, now);
+  // The same clock may have marked occurrences that are still to come. They are withdrawn here
+  // and found due again by a check made once they are reached.
+  if (withdrawFutureOccurrences(updated, now)) changed = true;
   Decision decision;
   const std::optional<Date> reference = ScheduleCatchUp::referenceMoment(updated, now);
   // Without a reference moment there is no span to search for due occurrences, so only the next
@@ -36,8 +57,9 @@
     if (evaluation.shouldRunNow && evaluation.scheduledFor) {
       decision.markedDue = true;
       decision.scheduledFor = evaluation.scheduledFor;
-      // Read from the untouched input, since the copy's due date is overwritten just below.
-      decision.wasWaiting = schedule.reminderDueAt.has_value();
+      // Read from the copy, where a mark for a future moment is withdrawn already and does not
+      // count as waiting; it must come before the due date is overwritten just below.
+      decision.wasWaiting = updated.reminderDueAt.has_value();
       // Moves the start of the next check to now, so the same occurrence is not found due again.
       updated.lastRun = now;
       updated.reminderDueAt = evaluation.scheduledFor;
